The parse-ahead scene test only covers a file that is broken at both the prefetch and the load. It should also cover a file whose validity changes between the two, in both directions, and require successful loads to log no error, so that an outdated parse result cannot decide a load.

Each row of the table gives the file's text at the prefetch in atPrefetch and its text at the load in atLoad. At present the two texts differ in one row only, where i goes from 11 to 12 and both texts are valid JSON. The row with malformed text uses broken for both. So a load that reused the worker's parse failure after the file had been repaired would pass, and so would one that built the worker's good document after the file had been damaged.

I want two more rows in the same table, because the loop already handles both outcomes through gate. A separate test would repeat the set-up for no gain. With broken at the prefetch and scene at the load, the load must succeed and show 11. With scene at the prefetch and broken at the load, gate is 0, so the load must fail.

The usedAhead values need care, since the worker may read the file before or after it is rewritten. In the repaired row it may see either text, so its document may or may not be taken, and -1 is the only honest value. In the damaged row the answer is 0 both ways: a good document is out of date by then, and a malformed one counts as not taken, as the existing broken row already states. The comment that speaks of the middle row has to change too, because the table no longer has its old shape.

The successful branch checks the value of i but not the log. A repaired scene could therefore show 11 and still leave a malformed JSON error behind from the worker. I add a check there that Errors() is empty, which applies to the unchanged and changed rows as well. The log is probably cleared just before the load, so this check covers what is reported from that point on, not a message written earlier.

@@ -375,15 +375,20 @@
         int gate;       // the value the load shows; 0: the load fails
         int usedAhead;  // 1: the load took the worker's document, 0: it did not, -1: either
     };
-    // In the middle row 11 becomes 12 at the same length, so size cannot reveal the edit. The
-    // worker may read the file before or after it is rewritten, hence -1, but 12 is required
-    // either way. A broken document counts as not taken.
+    // In the row changed in place 11 becomes 12 at the same length, so size cannot reveal the
+    // edit. The worker may read the file before or after it is rewritten, hence -1, but 12 is
+    // required either way. A broken document counts as not taken.
+    // The last two rows turn a bad file good and a good file bad. The repaired one is -1 for the
+    // same reason as above. The other is 0 whichever text the worker read: the good document is
+    // out of date by the time of the load, and the broken one is never taken.
     const Case cases[] = {
         {"unchanged", scene, scene, 11, 1},
         {"changed in place after the prefetch", scene,
          R"({"objects": [{"name": "Gate", "components": [{"type": "Probe", "fields": {"i": 12}}]}]})", 12,
          -1},
         {"broken", broken, broken, 0, 0},
+        {"broken at the prefetch, repaired before the load", broken, scene, 11, -1},
+        {"broken after the prefetch", scene, broken, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +419,9 @@
             ASSERT_NE(loaded, nullptr) << capture_->Dump();
             ASSERT_NE(Root(loaded, "Gate"), nullptr);
             EXPECT_EQ(Root(loaded, "Gate")->GetComponent<Probe>()->i, c.gate);
+            // A load that succeeds reports nothing, not even a parse that failed on the worker
+            // while the file was still broken.
+            EXPECT_TRUE(Errors().empty()) << capture_->Dump();
             // Clears the additive scene out of the shared world. The broken case has no scene to
             // unload, which is why this stands in the successful branch.
             SceneManager::UnloadSceneAsync(loaded);
